The front end benchmark prints a time and an average allocation count for each screen, but nothing that shows whether the figures can be trusted. The average has two decimals, so a few stray allocations over a full run read as 0.00 although both screens should allocate nothing. The label promises 20 x 25 points whatever the editor really holds, and nobody learns if the timed screen is no longer the running one. Make the output expose these cases and say how much each screen draws. Keep the existing result lines and the timed work as they are.

The program has one reporting function, print, which writes a label, the fastest and median times, the goal and allocationsPerFrame() with the format %.2f. The opening comment says that both screens should allocate nothing, so the allocation figure is really a yes or no question. Printing it as a rounded average answers that question badly.

The harness keeps the exact data: Timing carries allocations as a long long and frames as an int. In a full run each screen is timed over 7 rounds of 200 frames, which is 1400 frames. If 6 allocations happen in those frames, the average is about 0.0043 and the present line ends in "0.00 allocations a frame", exactly like a clean run. With the new check the same line is still printed, and standard error also gets "6 allocations in 1400 frames, expected none" behind the program name and the label. With 0 allocations nothing extra appears.

More decimals in the existing format would be the smaller change, but it only moves the threshold, and it alters a line that somebody may already compare between runs. I therefore leave that printf alone and test timing.allocations > 0 beside it. Standard error with the program name in front is also what startHeadless does for its own failures, so the new messages follow an established form.

The second weakness is the label of the editor run. "curve editor, 20 x 25 points, step 0.04" is a fixed string, while the scene is built by simulated clicks and the "break" command. If a click grabbed an existing point, or "break" stopped ending a segment, the program would time a different load under the same label. For example, if "break" did nothing and all 500 clicks landed in one segment, today's output would still say 20 x 25. The new output says "1 segments with points, 500 points, step 0.040", followed by a warning that 20 segments of 25 points were expected, with 1 found and 0 of them full.

BezierState already offers getSegments() and getDrawStep(), so the count comes from the editor itself and not from the loop that fed it. I count only segments that have points, because the editor may keep an empty one after the last "break"; whether it does still has to be checked, and the count is right either way. The loop bounds and the expectation have to agree, so 20 and 25 become two named constants that both places use. The step is printed but not compared, since reading it next to the label is enough.

The third question is whether the measured screen is still running when the rounds end. The ending scene runs 1500 frames before its timing starts and many more during it, and a screen that asks for its successor would hand the remaining frames to something else. I ask the Game for its top state and use dynamic_cast on it instead of comparing it with the pointer that main created. The Game deletes a state once it has been replaced, so an old pointer could dangle, or its address could even be reused. A top state of the right type that reports isLeaving() is also worth a message, because from then on a fade may be part of what was timed.

Draw calls are the cheapest sign of how much a screen really draws, and the harness already reads hgetest::drawCallCount() just before Gfx_EndScene in its shot frames. I do the same in frame, but only when the caller passes a pointer. The timed lambdas call frame(hge) as before, so apart from one null test the measured work is the same. The count is taken from one additional frame after the rounds. For the ending scene that matters, because a frame taken before the 1500-frame run-up would describe the scene before its credits and meteorites have started.

The order of the steps needs some care. The curves are read straight after the running check and before the additional frame, so the pointer that findRunning returns is not used after the Game has had another chance to swap states. All of the new printing happens outside timeRounds, so whatever the C library allocates for its output does not enter the allocation count. The opening comment also has to change, because it lists what the program prints.

None of the new messages changes the exit code. A short smoke run warms up for only a few frames and may well show allocations that a full run does not, so treating them as a failure could break a run that passes today. A check of this program should pin down that the two existing result lines keep their form, that each is followed by a draw call line, and that the editor reports 20 segments with points and 500 points.

@@ -4,8 +4,11 @@
 // curve editor holding 20 segments of 25 points each, drawn at the step
 // 0.04 (logic and render), and a frame of the ending scene after its
 // meteorites and credits have started (logic, update and render). Prints
-// the CPU time per frame and the heap allocations per frame; both should
-// allocate nothing. The figures mean something in a Release build.
+// the CPU time per frame and the heap allocations per frame, then what the
+// editor holds and the draw calls of one more, untimed frame. Both screens
+// should allocate nothing. Any allocation, an editor without the curves
+// above and a screen that stopped running while it was timed each give a
+// line on standard error. The figures mean something in a Release build.
 #include "benchharness.h"
 
 #include "cursor.h"
@@ -18,11 +21,16 @@
 
 #include <guichan/mouseevent.hpp>
 
+#include <hgetest.h>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr float kDt = 0.004f;
+constexpr int kSegments = 20;
+constexpr int kPointsPerSegment = 25;
 
 void click(BezierState& editor, int x, int y)
 {
@@ -33,13 +41,17 @@
     editor.mouseReleased(release);
 }
 
-void frame(HGE* hge)
+// drawCalls, when given, takes the frame's draw calls; the timed frames go
+// without it.
+void frame(HGE* hge, std::size_t* drawCalls = nullptr)
 {
     hge->Gfx_BeginScene();
     Game* game = Game::instance();
     game->logic();
     game->update(kDt);
     game->render();
+    if (drawCalls)
+        *drawCalls = hgetest::drawCallCount();
     hge->Gfx_EndScene();
 }
 
@@ -47,6 +59,49 @@
 {
     std::printf("%-40s %8.1f us fastest, %8.1f us median (goal %.0f us), %.2f allocations a frame\n", what,
                 timing.fastest, timing.median, goal, timing.allocationsPerFrame());
+    // The rounded average shows a few allocations over many frames as 0.00.
+    if (timing.allocations > 0)
+        std::fprintf(stderr, "bench_frontend: %s: %lld allocations in %d frames, expected none\n", what,
+                     timing.allocations, timing.frames);
+}
+
+// The running screen when it is the timed one and stays; otherwise null,
+// after a line on standard error.
+template <class State>
+const State* findRunning(const char* what)
+{
+    const auto* state = dynamic_cast<const State*>(Game::instance()->getTopState());
+    if (state && !state->isLeaving())
+        return state;
+    std::fprintf(stderr, "bench_frontend: %s: the screen was %s by the end of the rounds\n", what,
+                 state ? "leaving" : "gone");
+    return nullptr;
+}
+
+void printCurves(const BezierState& editor)
+{
+    int segments = 0;
+    int full = 0;
+    std::size_t points = 0;
+    for (const BezierState::Segment& segment : editor.getSegments()) {
+        if (segment.points.empty())
+            continue;
+        ++segments;
+        points += segment.points.size();
+        if (segment.points.size() == static_cast<std::size_t>(kPointsPerSegment))
+            ++full;
+    }
+    std::printf("  %d segments with points, %zu points, step %.3f\n", segments, points, editor.getDrawStep());
+    if (segments != kSegments || full != kSegments)
+        std::fprintf(stderr, "bench_frontend: curve editor: expected %d segments of %d points, found %d, %d of them full\n",
+                     kSegments, kPointsPerSegment, segments, full);
+}
+
+void printDrawCalls(HGE* hge)
+{
+    std::size_t drawCalls = 0;
+    frame(hge, &drawCalls);
+    std::printf("  %zu draw calls in the frame after the rounds\n", drawCalls);
 }
 
 }  // namespace
@@ -62,13 +117,16 @@
 
     auto* editor = new BezierState("");
     Game::instance()->changeState(nullptr, nullptr, editor);
-    for (int s = 0; s < 20; ++s) {
-        for (int p = 0; p < 25; ++p)
+    for (int s = 0; s < kSegments; ++s) {
+        for (int p = 0; p < kPointsPerSegment; ++p)
             click(*editor, 20 + p * 40, 30 + s * 35 + (p % 2) * 20);
         editor->runCommand("break");
     }
     frame(hge);
     print("curve editor, 20 x 25 points, step 0.04", bench::timeRounds(50, 7, 200, [&] { frame(hge); }), 1000.0);
+    if (const BezierState* running = findRunning<BezierState>("curve editor"))
+        printCurves(*running);
+    printDrawCalls(hge);
 
     Game::instance()->changeState(nullptr, nullptr, new EndingState());
     frame(hge);
@@ -76,6 +134,8 @@
     for (int i = 0; i < 6 * 250; ++i)
         frame(hge);
     print("ending scene", bench::timeRounds(50, 7, 200, [&] { frame(hge); }), 300.0);
+    findRunning<EndingState>("ending scene");
+    printDrawCalls(hge);
 
     Game::destroy();
     delete Stream::instance();
